The tests for the arrow revision exercise `revise` with one moved service arrow or with drawn arrows alone. A real rework window usually holds service arrows that were kept, deleted and moved next to arrows the user drew, and no test covers such a mixture. A revision that gave a moved arrow the wrong service creator, or took a drawn arrow beside a kept one for a moved one, would go unnoticed. Please cover revisions of several arrows in one window, including creators, colours, reference places and total lists, and sharpen the existing matching and revision checks accordingly.

`ArrowRevision::revise` carries a whole window of arrows back into the service results. It compares the current arrows with the reference, recognises a deleted arrow and a drawn one close by as one moved arrow, and changes the total lists through two callbacks. The checks for it work on very small windows: the repeated revision ends with a total list of one arrow, and the revision without service arrows ends with two drawn ones. The places where a revision of several arrows can go wrong are therefore not pinned down.

The main risk is assigning results to the wrong arrow. With one deleted and one drawn arrow, any code that hands the service creator to the drawn arrow looks right. With two moved arrows from two different services, only code that follows the matches correctly gives each one its own creator and colour. The same holds for the reference arrows, because each moved one has to take the place of its own counterpart.

A second risk is a drawn arrow beside a service arrow that the user kept. The header says that a moved arrow is one that was deleted and then drawn again close by, so a kept arrow must not lend its creator to a neighbour. No present case has a kept arrow and a near drawn one together, so this rule is only implied.

I want a table in which one row describes a whole window. Building each list with `arrowOf` calls would need several lines per arrow, and the rows would be hard to compare. I therefore write arrows as text of the form "100>120 ServiceA", with one function that appends them to a list and another that turns a list back into the same form. A failing `QCOMPARE` then prints both complete lists, which says more than one differing key.

The reading function sorts its parts as strings. The header promises which arrows the total lists gain, but not whether moved or drawn arrows come first, so a test that fixed that order would demand more than the program promises. The expected texts are written in string order, and all keys in the table have three digits, so string order and start key order agree there.

The creator is part of the text, but the colour is not, since it would make the rows long. Instead, each creator has a fixed colour in the test, and a loop checks that every arrow in the window and in the total list has the colour of its creator. If `revise` copied the creator and forgot the colour, a moved arrow would be a service arrow in the user's red, and that loop would fail.

Every row starts from the same three service arrows: 100 to 120 and 300 to 320 from one service, and 200 to 220 from another. The total list additionally holds an arrow from 500 to 520 that the window does not contain. After a revision the total list must hold exactly the window's arrows plus that one, so the expected total list follows from the expected window. This also shows that an arrow outside the window survives.

Take the row that mixes everything. The window holds 115 to 135 drawn by the user, the kept arrow from 300 to 320, and 400 to 420 drawn by the user. The deleted arrows have comparison points 106 and 206, the drawn ones 121 and 406. The points 106 and 121 are 15 apart, so they match, while 206 has no free neighbour within 20. The counts are two deleted, two appended and one near. The arrow at 115 becomes a ServiceA arrow, the one at 400 stays the user's, and the reference keeps 200 to 220 where it was.

Another row changes only the end, from 100 to 120 into 100 to 140. Its comparison point moves from 106 to 112, so the arrow is near and stays the service's. The start key is the same before and after, so a check of the start key alone would say nothing about whether the reference took the new end. In the existing test of a moved arrow, only the start key of the reference arrow's two keys is compared, so I add the end key there: 120 when the arrow remains the user's and 120 plus the shift otherwise.

The row with two drawn arrows near one deleted arrow fixes the tie. The drawn comparison points are 111 and 118, both within 20 of 106. The first one in the list takes the service creator and the second stays the user's, which gives one deleted, two appended and one near. `matchNear` documents this rule on bare points, and the new row ties it to what happens to actual arrows.

For `matchNear` itself I add rows without any deleted point and without any added point, which must both give no match. Two further rows cover a deleted point that is skipped while another one still matches. With deleted points 106 and 206 and added points 406 and 221, only the pair "1-1" may come out. This protects the indices, because a result that counted matches instead of positions would say "0-0".

The comparison point is checked only for an arrow from 100 to 120, which gives 106. Taking 0.3 of the way up from the smaller key would pass that check as well. An arrow from 120 to 100 must give 114, because the share counts from the start towards the end, so I check this direction too. I also check 100 to 140 with 112, since the row with the moved end relies on it. For the moved arrow I add a shift of 25 downwards, which must be refused just like 25 upwards.

The two remaining checks are small. After the second revision, the test asks of the total list only that it has one arrow, which would also hold if that arrow had a stale place or the wrong creator, so I compare the total list's text with the window's. In the test without service arrows, I check that both entries are the user's, at 100 to 120 and 200 to 230.

I leave out a window whose arrows were all deleted. A window emptied completely is probably handled the same way, but I would rather check that against the implementation before fixing it in a test. Nothing in the program changes, and all existing checks remain. The new expectations rest on the header's description of `revise` and `matchNear` and on the counting that the present checks already establish.

@@ -1,7 +1,8 @@
 // The revision of the service results by the arrows a user left in the
 // arrows rework window: the matching of moved arrows at the 0.3 point within
-// 20 key units, the counts and texts, and the total lists' changes, on plain
-// arrows without chart items.
+// 20 key units, the counts and texts, and the total lists' changes, for one
+// arrow and for windows that mix kept, deleted, moved and drawn arrows, on
+// plain arrows without chart items.
 #include <QTest>
 #include <memory>
 
@@ -20,6 +21,42 @@
     arrow->setArrowCreator(creator);
     arrow->setCreatorColor(color);
     return arrow;
+}
+
+// The colour that goes with each creator of the arrows written as text.
+QString colorOf(const QString& creator)
+{
+    if (creator == QLatin1String("User"))
+        return QStringLiteral("#ff0000");
+    if (creator == QLatin1String("ServiceA"))
+        return QStringLiteral("#e65c00");
+    return QStringLiteral("#0055cc");
+}
+
+// Appends the arrows written as "startKey>endKey creator", separated by ", ".
+void appendFromText(ArrowList& list, const QString& text)
+{
+    for (const QString& part : text.split(QStringLiteral(", "))) {
+        const QString keys = part.section(QLatin1Char(' '), 0, 0);
+        const QString creator = part.section(QLatin1Char(' '), 1);
+        list.append(arrowOf("Al-2", keys.section(QLatin1Char('>'), 0, 0).toDouble(), "Al-1",
+                            keys.section(QLatin1Char('>'), 1).toDouble(), creator,
+                            colorOf(creator)));
+    }
+}
+
+// A list in the same form, its arrows in string order: the order in which a
+// revision appends them is not promised.
+QString textOf(const ArrowList& list)
+{
+    QStringList parts;
+    for (const ArrowData* arrow : list.arrowList)
+        parts << QStringLiteral("%1>%2 %3")
+                     .arg(arrow->getStartKey())
+                     .arg(arrow->getEndKey())
+                     .arg(arrow->getArrowCreator());
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
 }
 
 // A total list as the main window keeps it: removal by equal start and end
@@ -67,6 +104,8 @@
     void texts();
     void movedServiceArrowStaysTheServices_data();
     void movedServiceArrowStaysTheServices();
+    void severalArrowsAtOnce_data();
+    void severalArrowsAtOnce();
     void secondRevisionFindsNoDifference();
     void withoutServiceArrowsEveryArrowIsAdded();
 };
@@ -87,6 +126,13 @@
     QTest::newRow("first added wins") << QVector<double>{100} << QVector<double>{115, 101} << "0-0";
     QTest::newRow("each once") << QVector<double>{100, 101} << QVector<double>{102, 300, 103}
                                << "0-0 1-2";
+    QTest::newRow("none deleted") << QVector<double>{} << QVector<double>{106} << "";
+    QTest::newRow("none added") << QVector<double>{106} << QVector<double>{} << "";
+    // A point without a neighbour does not shift the indices of the others.
+    QTest::newRow("first out of reach")
+        << QVector<double>{106, 206} << QVector<double>{406, 221} << "1-1";
+    QTest::newRow("last out of reach")
+        << QVector<double>{106, 206, 306} << QVector<double>{121, 406, 196} << "0-0 1-2";
 }
 
 void TestArrowRevision::matchNear()
@@ -99,6 +145,9 @@
         found << QStringLiteral("%1-%2").arg(match.deleted).arg(match.added);
     QCOMPARE(found.join(QLatin1Char(' ')), matches);
     QCOMPARE(ArrowRevision::comparisonPoint(100, 120), 106.0);
+    QCOMPARE(ArrowRevision::comparisonPoint(100, 140), 112.0);
+    // The share counts from the start, also when the end lies above it.
+    QCOMPARE(ArrowRevision::comparisonPoint(120, 100), 114.0);
 }
 
 void TestArrowRevision::texts()
@@ -128,6 +177,9 @@
     QTest::newRow("25 apart")
         << 25.0 << "Deleted arrows: 1\nAppend arrows: 1\nNear arrows: 0\nTotal arrows: 1"
         << "User";
+    QTest::newRow("25 back")
+        << -25.0 << "Deleted arrows: 1\nAppend arrows: 1\nNear arrows: 0\nTotal arrows: 1"
+        << "User";
 }
 
 // The user deleted the service arrow Al-2 @100 -> Al-1 @120 and drew one
@@ -160,7 +212,85 @@
     QCOMPARE(current.list.at(0)->getArrowCreator(), newCreator);
     // The reference arrow took the new place and kept its creator.
     QCOMPARE(reference.list.at(0)->getStartKey(), newCreator == "User" ? 100.0 : 100 + shift);
+    QCOMPARE(reference.list.at(0)->getEndKey(), newCreator == "User" ? 120.0 : 120 + shift);
     QCOMPARE(reference.list.at(0)->getArrowCreator(), QStringLiteral("RoRuz"));
+}
+
+// Each window opened with the service arrows 100>120 ServiceA, 200>220
+// ServiceB and 300>320 ServiceA; "window" is what the user left in it.
+void TestArrowRevision::severalArrowsAtOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("deletedCount");
+    QTest::addColumn<int>("addedCount");
+    QTest::addColumn<int>("nearCount");
+    QTest::addColumn<QString>("windowAfter");
+    QTest::addColumn<QString>("referenceAfter");
+    QTest::newRow("nothing changed")
+        << "100>120 ServiceA, 200>220 ServiceB, 300>320 ServiceA" << 0 << 0 << 0
+        << "100>120 ServiceA, 200>220 ServiceB, 300>320 ServiceA"
+        << "100>120 ServiceA, 200>220 ServiceB, 300>320 ServiceA";
+    QTest::newRow("one deleted")
+        << "100>120 ServiceA, 300>320 ServiceA" << 1 << 0 << 0
+        << "100>120 ServiceA, 300>320 ServiceA"
+        << "100>120 ServiceA, 200>220 ServiceB, 300>320 ServiceA";
+    // Near a service arrow that is still there: drawn, not moved.
+    QTest::newRow("one drawn beside a kept one")
+        << "100>120 ServiceA, 110>130 User, 200>220 ServiceB, 300>320 ServiceA" << 0 << 1 << 0
+        << "100>120 ServiceA, 110>130 User, 200>220 ServiceB, 300>320 ServiceA"
+        << "100>120 ServiceA, 200>220 ServiceB, 300>320 ServiceA";
+    QTest::newRow("only the end moved")
+        << "100>140 User, 200>220 ServiceB, 300>320 ServiceA" << 1 << 1 << 1
+        << "100>140 ServiceA, 200>220 ServiceB, 300>320 ServiceA"
+        << "100>140 ServiceA, 200>220 ServiceB, 300>320 ServiceA";
+    // Each moved arrow goes back to its own service.
+    QTest::newRow("two services moved")
+        << "110>130 User, 190>210 User, 300>320 ServiceA" << 2 << 2 << 2
+        << "110>130 ServiceA, 190>210 ServiceB, 300>320 ServiceA"
+        << "110>130 ServiceA, 190>210 ServiceB, 300>320 ServiceA";
+    QTest::newRow("two drawn near one deleted")
+        << "105>125 User, 112>132 User, 200>220 ServiceB, 300>320 ServiceA" << 1 << 2 << 1
+        << "105>125 ServiceA, 112>132 User, 200>220 ServiceB, 300>320 ServiceA"
+        << "105>125 ServiceA, 200>220 ServiceB, 300>320 ServiceA";
+    QTest::newRow("moved, deleted, kept and drawn")
+        << "115>135 User, 300>320 ServiceA, 400>420 User" << 2 << 2 << 1
+        << "115>135 ServiceA, 300>320 ServiceA, 400>420 User"
+        << "115>135 ServiceA, 200>220 ServiceB, 300>320 ServiceA";
+}
+
+void TestArrowRevision::severalArrowsAtOnce()
+{
+    QFETCH(QString, window);
+    QFETCH(int, deletedCount);
+    QFETCH(int, addedCount);
+    QFETCH(int, nearCount);
+    QFETCH(QString, windowAfter);
+    QFETCH(QString, referenceAfter);
+    const QString service =
+        QStringLiteral("100>120 ServiceA, 200>220 ServiceB, 300>320 ServiceA");
+    // The total list also holds an arrow that the window never had.
+    const QString elsewhere = QStringLiteral("500>520 ServiceA");
+    Totals totals;
+    appendFromText(totals.list, service);
+    appendFromText(totals.list, elsewhere);
+    Owned reference;
+    appendFromText(reference.list, service);
+    Owned current;
+    appendFromText(current.list, window);
+
+    const ArrowRevision::Counts counts =
+        ArrowRevision::revise(current.list, reference.list, totals.lists());
+    QCOMPARE(ArrowRevision::summaryText(counts),
+             ArrowRevision::summaryText(
+                 {deletedCount, addedCount, nearCount, current.list.count()}));
+    QCOMPARE(textOf(current.list), windowAfter);
+    QCOMPARE(textOf(reference.list), referenceAfter);
+    const QString totalsAfter = windowAfter + QStringLiteral(", ") + elsewhere;
+    QCOMPARE(textOf(totals.list), totalsAfter);
+    // The colour always comes with the creator.
+    for (const ArrowList& list : {current.list, totals.list})
+        for (const ArrowData* arrow : list.arrowList)
+            QCOMPARE(arrow->getCreatorColor(), colorOf(arrow->getArrowCreator()));
 }
 
 void TestArrowRevision::secondRevisionFindsNoDifference()
@@ -181,6 +311,7 @@
         ArrowRevision::summaryText(counts),
         QStringLiteral("Deleted arrows: 0\nAppend arrows: 0\nNear arrows: 0\nTotal arrows: 1"));
     QCOMPARE(totals.list.count(), 1);
+    QCOMPARE(textOf(totals.list), textOf(current.list));
 }
 
 void TestArrowRevision::withoutServiceArrowsEveryArrowIsAdded()
@@ -195,6 +326,7 @@
         ArrowRevision::summaryText(counts),
         QStringLiteral("Deleted arrows: 0\nAppend arrows: 2\nNear arrows: 0\nTotal arrows: 2"));
     QCOMPARE(totals.list.count(), 2);
+    QCOMPARE(textOf(totals.list), QStringLiteral("100>120 User, 200>230 User"));
     // Copies: the current arrows stay the window's.
     QVERIFY(totals.list.at(0) != current.list.at(0));
 }
